The test that checks every icon on its button does far more work than its checks need. The drawing is described afresh for each button although nothing changes between them, so the cost grows with the square of the number of icons. Counting bright pixels also does avoidable work on each pixel. Make both cheaper, with the same checks, limits and failure messages, so that adding icons stays cheap.

The loop over `buttons` calls `drawnRect(*b)` once per button. That fixture helper calls `ui.buildDrawList()` each time, then scans the shapes for the first `Rect` whose source is the widget. The frame has already been shot and the loop only reads, so every one of those lists describes the same drawing. With 20 icons on screen, the present loop builds 20 lists that each cover 20 buttons, which is 400 buttons described to learn 20 rectangles. With 40 icons it would be 1600.

The second cost is in `brightIn`, which runs for every button too. It calls `at(x, y)` for each pixel, which probably works out a byte offset from both coordinates and copies three channels into an `Rgb`. It also writes the right and bottom bounds as float sums converted to `int` inside the loop conditions. An optimising compiler may hoist some of that, but tests are often built without optimisation. For a rectangle of {20, 200, 120, 120} that makes 14400 calls to `at`.

For the first cost I want one list per test, read into a map from widget to rectangle. `emplace` leaves an existing key alone, so the first `Rect` shape of a widget wins, just as `drawnRect` picks it. I keep this in the drawing test's own class and leave `drawnRect` as it is: it suits a test that asks about one widget, and remembering its list inside the fixture would risk stale rectangles in tests that move things between frames. A widget missing from the map still has to fail the test, so the loop reports "nothing drawn for" with the object's name, as `drawnRect` does. It then moves on to the next button, because measuring a zero rectangle would only add two more failures about the same fault.

For the second cost, `brightIn` can find the start of each row once and step four bytes per pixel. For the same rectangle, row 200 starts at byte (200 * 1280 + 20) * 4 = 1024080 and row 201 starts 5120 bytes later. The bounds keep their truncation: a rectangle with x 20.5 and width 120 still covers columns 20 to 139, because `int(140.5)` is 140 and the comparison stays strict. The threshold also stays, so a pixel of 201, 201, 201 counts and one of 200, 255, 255 does not. Starting from `pixels_.data()` rather than indexing the vector means that an empty rectangle reads no element.

The limits pin the behaviour down already: more than 500 bright pixels on each button, and fewer than 0.6 of its area. Both counts and rectangles come out the same, so these checks need no new numbers. The only other thing needed is the `<map>` header, included directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "engine/render/Offscreen.h"
@@ -63,11 +64,25 @@
     }
     // How many pixels of the rectangle are near white.
     int brightIn(const Rect& r) const {
+        const int left = int(r.x), right = int(r.x + r.z), bottom = int(r.y + r.w);
         int n = 0;
-        for (int y = int(r.y); y < int(r.y + r.w); ++y)
-            for (int x = int(r.x); x < int(r.x + r.z); ++x)
-                if (const Rgb c = at(x, y); c.r > 200 && c.g > 200 && c.b > 200) ++n;
+        for (int y = int(r.y); y < bottom; ++y) {
+            // Each row is walked in place, four bytes a pixel.
+            const unsigned char* p =
+                pixels_.data() + (static_cast<std::size_t>(y) * 1280 + static_cast<std::size_t>(left)) * 4;
+            for (int x = left; x < right; ++x, p += 4)
+                if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++n;
+        }
         return n;
+    }
+    // Where every widget's own face was drawn (its first Rect shape, as drawnRect has it), from one
+    // draw list: for tests that look at many widgets of the same frame.
+    std::map<const Component*, Rect> drawnFaces() const {
+        std::map<const Component*, Rect> faces;
+        const DrawList list = ui.buildDrawList();
+        for (const DrawnShape& s : list.shapes())
+            if (s.source && s.kind == DrawnShape::Kind::Rect) faces.emplace(s.source, s.bounds);
+        return faces;
     }
 
     render::Offscreen* target_ = nullptr;
@@ -170,8 +185,14 @@
         buttons.push_back(&b);
     }
     shoot();
+    const std::map<const Component*, Rect> faces = drawnFaces();
     for (Button* b : buttons) {
-        const Rect r = drawnRect(*b);
+        const auto face = faces.find(b);
+        if (face == faces.end()) {
+            ADD_FAILURE() << "nothing drawn for " << b->gameObject().name();
+            continue;
+        }
+        const Rect r = face->second;
         // An icon fills a good part of the button but never all of it.
         const int bright = brightIn(r);
         EXPECT_GT(bright, 500) << b->look.icon;
